The sync fixture spells out its stand-in visitor groups in several places that have to agree. The save recorder finds its group through an array index given as a template argument. SetUp pairs those indexes with group names by hand, and TearDown removes the groups from separate lists plus a repeated literal. A new group can easily be half added, or its saves recorded under the wrong name. State each stand-in group once, together with the visitor that answers for it, and have setup and teardown follow that. Group names, recorded pairs and registration order must stay as they are.

The fixture replaces the server by registering visitors under five group names: ReadBronList, ReadLidList, SaveToets, SaveBron and SearchLeerlingID. The knowledge of which group gets which visitor is spread out today. Two arrays hold the read and save names, a template argument links a recorder to one entry of kSaveGroups, SetUp makes the registrations, and TearDown repeats the set of groups in order to remove them. The search group is in neither array, so its name stands as a literal in both functions.

The weakest point is TSaveRecorder. Its only parameter is an integer N, and Execute writes kSaveGroups[N] as the first half of the recorded pair. The group that the visitor is registered under is chosen separately in SetUp, by another index into the same array. Nothing connects the two numbers. Registering TSaveRecorder<0> under kSaveGroups[1] compiles without complaint, and every save in the SaveBron group would then be recorded as SaveToets.

Growing the set is just as fragile. Suppose somebody adds a third name to kSaveGroups for a new save group. TearDown loops over the array and therefore unregisters the new name, but SetUp has one written line per recorder and registers nothing for it. The manager raises EtiOPFException for an unknown group, so the first test that saves through the new group fails with an error that points at the manager and not at the fixture. The comment above the template also has to warn that only 0 and 1 are in range, which the compiler does not check.

What I want is one table in which a row holds a group name and the way to make its visitor. SetUp registers one visitor per row and TearDown unregisters one name per row. A group is then either fully present or absent, and the existing comment that the names in SetUp must match the lists used in TearDown is no longer needed, because both functions read the same rows.

The recorder still needs to know its group, since TtiVisitor offers a connection name and a layer name but no group name. I give the name to the visitor when it is made. A small base class, TStandInVisitor, takes the name in its constructor and returns it from Group(), and the three stand-in visitors inherit that constructor. The recorder then records Group(), which comes from the same row as the registration, so the recorded name and the registered name cannot differ.

Only the recorder reads Group(), so I considered giving the constructor to that class alone. The table would then need two kinds of factory, one that passes a name and one that does not, or each save row would have to repeat its name inside a lambda. That repetition is the thing I am removing. With one constructor signature for all stand-ins, a single function template, MakeStandIn, serves all five rows, and a row contains its name exactly once.

Keeping the template and generating the recorders from an index sequence is another option the present code suggests. It would close the gap between the array and SetUp for the save groups, but the read groups and the search group would still follow their own rules. It would also spend template machinery on something that is plain run-time data. A constructor argument is easier to read in a test fixture, and it needs no remark about valid indexes.

For the registration itself I use the RegisterVisitor overload that takes a TtiVisitorFactory, because the form with a template argument default-constructs the visitor and cannot pass a name. The factory is a lambda that captures the row by value. A row is only two pointers, one to a string literal and one to a function, so copying it is cheap, and the factory does not depend on the loop variable after SetUp returns.

Take a TBerekenToets that is visited while SaveToets runs. Under the present lines the visitor is TSaveRecorder<0>, AcceptVisitor lets the object through because it is not null and not a list, and Execute appends kSaveGroups[0] with the class name, which gives ("SaveToets", "TBerekenToets"). Under the new lines the factory makes a TSaveRecorder with the name "SaveToets" from its row, and Execute appends Group() with the class name. The pair is the same, and the synchronisation tests compare the front of SavedObjects() with exactly that pair.

Now take a TBron that is visited while SaveBron runs. Today TSaveRecorder<1> reads kSaveGroups[1] and appends ("SaveBron", "TBron"). Afterwards the SaveBron row supplies the name and the same pair is appended. The difference shows only when the set changes. With a third save group, the present code needs a new array entry and a matching SetUp line with the index 2 written twice, whereas the new code needs one more row.

The manager compares group names ignoring case, so a caller may run a group with a different spelling than the registered one. The recorded name does not follow the caller's spelling today, because it comes from the array, and it does not follow it afterwards either, because it comes from the row. I keep the five names exactly as they are spelled now, since the tests compare the recorded text with std::string equality.

The order of the rows matters a little. SetUp currently registers the two read groups, then SaveToets, SaveBron and finally SearchLeerlingID, and TearDown removes them in that same order. I write the rows in this order, so registration and removal keep their sequence. TearDown still releases the gradebook before it touches the manager, so anything that runs while the gradebook is freed still finds its groups.

The visitors themselves keep their behaviour. TNoReadVisitor still overrides only its class name, the recorder's acceptance test is unchanged, and the search visitor gains nothing but the inherited constructor. Their ClassName() results stay the same, including "TSaveRecorder" for both save groups. The description at the top of the file should say that one table now drives both functions, so that somebody who adds a group knows where to go. No declaration used by the tests is affected, because everything new lives in the unnamed namespace.

The existing checks on SavedObjects() already pin the SaveToets half of this. A useful further test would run the SaveBron group over a single TBron and expect exactly one pair, ("SaveBron", "TBron"), since a mix-up between the two recorders would show there at once. A second one could check through GroupExists that the five names are known during a test, though that probably belongs with the synchronisation tests and not in the fixture. Neither is needed for this change to be safe, because it alters where the names are stated and not what they are.

@@ -1,7 +1,9 @@
 /*
- * Stands in for the server through visitor groups. The read groups get a visitor that overrides
- * only its class name. Each save group gets a TSaveRecorder that appends (group, class name) for
- * each non-list object it accepts. SearchLeerlingID fills TLeerling objects from ServerLeerlingen.
+ * Stands in for the server through visitor groups. kStandInGroups names each group once, together
+ * with the visitor that answers for it, and both SetUp and TearDown go by that table. The read
+ * groups get a visitor that overrides only its class name. Each save group gets a TSaveRecorder
+ * that appends (group, class name) for each non-list object it accepts. SearchLeerlingID fills
+ * TLeerling objects from ServerLeerlingen.
  * Both registries are function-local statics shared by the visitors and the tests. TearDown clears
  * them together with the registrations, the current gradebook and the remote-mode flag. The Add
  * and Make helpers build gradebook objects and server records with fixed filler values.
@@ -16,27 +18,39 @@
 
 namespace {
 
-const char* const kReadGroups[] = {"ReadBronList", "ReadLidList"};
-const char* const kSaveGroups[] = {"SaveToets", "SaveBron"};
+// A visitor that answers for the server in one group. It is told the name of that group when it is
+// made, because the manager does not pass the name on to the visitors it runs.
+class TStandInVisitor : public TtiVisitor {
+public:
+  // The name is not copied, so it must outlive the visitor; the table below holds literals.
+  explicit TStandInVisitor(const char* group) : group_(group) {}
+  const char* Group() const { return group_; }
 
-class TNoReadVisitor : public TtiVisitor {
+private:
+  const char* group_;
+};
+
+// Finds nothing: it accepts every object and leaves it as it was.
+class TNoReadVisitor : public TStandInVisitor {
 public:
+  using TStandInVisitor::TStandInVisitor;
   const char* ClassName() const override { return "TNoReadVisitor"; }
 };
 
-// N indexes kSaveGroups, so TSaveRecorder<0> records under "SaveToets" and TSaveRecorder<1> under
-// "SaveBron". Only 0 and 1 are in range.
-template <int N>
-class TSaveRecorder : public TtiVisitor {
+// Records every save under the name of the group it was made for, so one class serves all the save
+// groups.
+class TSaveRecorder : public TStandInVisitor {
 public:
+  using TStandInVisitor::TStandInVisitor;
   const char* ClassName() const override { return "TSaveRecorder"; }
   // List objects are not recorded, and a null Visited is not accepted.
   bool AcceptVisitor() override { return Visited() != nullptr && !Visited()->IsList(); }
-  void Execute(TtiObject* visited) override { SavedObjects().emplace_back(kSaveGroups[N], visited->ClassName()); }
+  void Execute(TtiObject* visited) override { SavedObjects().emplace_back(Group(), visited->ClassName()); }
 };
 
-class TSearchLeerlingVisitor : public TtiVisitor {
+class TSearchLeerlingVisitor : public TStandInVisitor {
 public:
+  using TStandInVisitor::TStandInVisitor;
   const char* ClassName() const override { return "TSearchLeerlingVisitor"; }
   bool AcceptVisitor() override { return dynamic_cast<TLeerling*>(Visited()) != nullptr; }
   void Execute(TtiObject* visited) override {
@@ -51,6 +65,27 @@
     leerling->SetNaam(it->second.second);
     leerling->SetObjectState(posClean);
   }
+};
+
+template <class T>
+std::unique_ptr<TtiVisitor> MakeStandIn(const char* group) {
+  return std::make_unique<T>(group);
+}
+
+// One visitor group of the server and the way to make the visitor that stands in for it.
+struct TStandInGroup {
+  const char* Name;
+  std::unique_ptr<TtiVisitor> (*Make)(const char* group);
+};
+
+// Every group the fixture answers for, in the order of registration. A new group needs a row here
+// and nothing else.
+const TStandInGroup kStandInGroups[] = {
+    {"ReadBronList", MakeStandIn<TNoReadVisitor>},
+    {"ReadLidList", MakeStandIn<TNoReadVisitor>},
+    {"SaveToets", MakeStandIn<TSaveRecorder>},
+    {"SaveBron", MakeStandIn<TSaveRecorder>},
+    {"SearchLeerlingID", MakeStandIn<TSearchLeerlingVisitor>},
 };
 
 }  // namespace
@@ -73,11 +108,11 @@
   // This fixes the date format the tests run under. TearDown does not restore it.
   RegionalSettings().ShortDateFormat = "dd-mm-yyyy";
   TtiVisitorManager& manager = GTIOPFManager().VisitorManager();
-  // Registrations are removed by group name in TearDown, so the names here must match those lists.
-  for (const char* group : kReadGroups) manager.RegisterVisitor<TNoReadVisitor>(group);
-  manager.RegisterVisitor<TSaveRecorder<0>>(kSaveGroups[0]);
-  manager.RegisterVisitor<TSaveRecorder<1>>(kSaveGroups[1]);
-  manager.RegisterVisitor<TSearchLeerlingVisitor>("SearchLeerlingID");
+  // The factory keeps a copy of the row, so a visitor is always made with the name of the group it
+  // is registered under.
+  for (const TStandInGroup& standIn : kStandInGroups) {
+    manager.RegisterVisitor(standIn.Name, [standIn] { return standIn.Make(standIn.Name); });
+  }
   SetGNotilo(std::make_unique<TNotilo>());
   notilo = GNotilo();
   notilo->SetSchooljaar(2025);
@@ -87,9 +122,7 @@
   // The gradebook goes first, while the visitor groups are still registered.
   SetGNotilo(nullptr);
   TtiVisitorManager& manager = GTIOPFManager().VisitorManager();
-  for (const char* group : kReadGroups) manager.UnRegisterVisitors(group);
-  for (const char* group : kSaveGroups) manager.UnRegisterVisitors(group);
-  manager.UnRegisterVisitors("SearchLeerlingID");
+  for (const TStandInGroup& standIn : kStandInGroups) manager.UnRegisterVisitors(standIn.Name);
   ServerLeerlingen().clear();
   SavedObjects().clear();
   GRemoteMode = savedRemoteMode;
